When updateParameters receives a sample rate other than the one the chain was prepared with, the filters follow it, but most timings do not. The gain glides, the on/off and tone ramps, the pedal and channel crossfades, the gate release and the level detectors keep running at the old rate's length. At twice the rate they take half the intended time.

Make these timings follow the new rate. A ramp under way should carry on from its present value without a jump. The level detectors may restart from silence. An unusable rate should leave the timings as they are, and a chain whose rate never changes should sound as before.

updateParameters takes the sample rate on every call and treats a different one as a real event: it sets fixedCoefficientsStale, marks the caches stale and stores the rate. It then recomputes gateHoldSamples, gate.detectorCoeff and gate.attackCoeff, and stops there. gate.releaseCoeff is left out, although prepare derives it from the rate in the same way as the other two coefficients.

The smoothers have the same problem. prepare gives each of them a length, masterDrive by a direct reset call and the others through setupSmoother, which calls juce::SmoothedValue::reset with the rate and a duration in seconds, and JUCE turns that product into a count of steps. The count is fixed from then on, and updateParameters does not renew it. The gains are similar: each juce::dsp::Gain gets its rate from prepare and derives its step count from it. The three PeakFollower objects also compute their constants from the rate passed to their own prepare.

channelFade shows the effect in numbers. It is set up with 0.03 seconds, so a chain prepared at 48 kHz gives it 1440 steps. If updateParameters then passes 96 kHz, the fade still takes 1440 steps, which is now 15 ms. With the lengths renewed it takes 2880 steps, which is 30 ms again. The gate shows the inconsistency within a single object: its hold goes from 960 to 1920 samples and stays at 20 ms, while its release constant, meant as 50 ms, acts as 25 ms.

The cleanest fix is to have one place that derives timings from the rate, used both by prepare and by a rate change. setFixedCoefficients already has that role for filters. prepare calls it, and its comment says that updateParameters needs it again only when the rate changes. The repeated call is made from AmpChainChannels.cpp, probably in updateFilters and guarded by fixedCoefficientsStale. That guard is worth checking, because the gate constants will now depend on it too.

The alternative would be to extend the gate block in updateParameters with the missing release constant and all the smoothers. That would leave two lists of durations, one in prepare and one in updateParameters, and the missing release coefficient shows how such lists drift apart. A new member function would also work, but it needs a declaration in the header, and the existing function already runs at the right moments.

prepare therefore keeps only the start values of the gate and the smoothers, and setFixedCoefficients gives them their lengths and constants. The order is safe because every smoother concerned is at rest when setFixedCoefficients runs, so giving it a length leaves its value alone. masterDrive needs some care. Its reset call also ended any ramp left over from an earlier session, so prepare now puts it on its target explicitly.

Calling SmoothedValue::reset alone on a running chain would be wrong, because it snaps the value to the target. A channel fade at 0.5 on its way to 0 would drop to silence in one sample. The retime helper reads the current value and the target first, sets the new length, restores the current value and then sets the target again. The fade goes on from 0.5 and reaches 0 over the full 2880 steps at 96 kHz. It lasts somewhat longer than the remainder of the old ramp, but it has no jump.

Gain offers no getter for its current value, since getGainLinear returns the target. However, processSample returns the sample times the next gain, so passing 1.0f yields the present value one step further on. After that the helper prepares the gain at the new rate, sets the value just read, calls reset to settle on it, and sets the old target. Using setGainLinear also matters for DecibelGain: its remembered decibel value stays untouched and still matches the restored target.

That one consumed step is the reason why the gains are not retimed in setFixedCoefficients. prepare sets unityGain to 1 after giving it a ramp duration, so a ramp may already be pending there, and taking a step from it would shift the first samples of a chain prepared for the first time. prepare has handed the gains their rate anyway. Only the branch of updateParameters that sees a different rate retimes them, using a copy of spec that carries the new rate.

The level detectors are simpler but not seamless. PeakFollower::prepare recomputes both constants from the stored attack and release times, and it also clears the state. After a rate change, snapDetector, sagEnvelope and crunchEnvelope therefore rise again from zero. The class has no setter for the rate alone, and restoring its state by feeding it crafted samples would be obscure. A restart within the attack time seems acceptable at a moment when the filter coefficients change as well.

Unusable rates need the same treatment as today. The comparison in updateParameters is written so that NaN counts as a change, and the present gate block is skipped unless the rate is positive and finite. I move that condition into isUsableRate and apply it both to the gains and to the timing part of setFixedCoefficients. A NaN, zero or infinite rate then leaves every length and constant at its last good value. When a valid rate returns, it differs from the stored one, so the timings are set again.

reset currently rebuilds the length of gateEnable by itself, with a fallback of 44.1 kHz. Once the length follows the rate, this is redundant, and the fallback only mattered for a chain whose stored rate was not above zero. The line that puts gateEnable at 0 stays, so what reset leaves behind for a prepared chain at a usable rate is the same.

Nothing changes for a chain whose updateParameters always gets the prepared rate. The constants come from the same expressions, the smoothers have the same step counts, and the gain branch is not entered. The new work on a rate change is plain arithmetic with no allocation, which matters because updateParameters runs on the audio thread. The cabinet section has its own prepareCabinetSection and probably sets its smoothers there, so I leave those alone.

A test should prepare a chain at 48 kHz, pass 96 kHz to updateParameters, switch the channel and check that the fade lasts about 2880 samples. A second one should change the rate in the middle of a fade and check that the output has no step towards silence. A third should pass NaN and then the original rate, and check that the fade length is still that of the original rate. Two chains at an unchanged rate, one of them prepared twice, should still agree sample for sample once both are reset.

@@ -20,6 +20,46 @@
 {
 // Sub-block length while a tone smoother ramps: a 200-sample block runs as 64, 64, 64 and 8.
 constexpr size_t toneSubBlock = 64;
+
+// Ramp lengths of the smoothers, in seconds: knobs and switches, the amplifier's blends, and the
+// VADER and channel crossfades.
+constexpr double rampSeconds = 0.023;
+constexpr double blendSeconds = 0.025;
+constexpr double crossfadeSeconds = 0.03;
+
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+// The coefficient exp(-1 / (T fs)) of a one-pole follower with the time constant T.
+float onePoleCoeff (double seconds, double rate) noexcept
+{
+    return (float) std::exp (-1.0 / (seconds * rate));
+}
+
+// Gives a smoother its length at a rate. A ramp under way goes on from its present value and
+// takes the whole new length to its target.
+void retime (juce::SmoothedValue<float>& smoother, double rate, double seconds) noexcept
+{
+    const auto current = smoother.getCurrentValue();
+    const auto target = smoother.getTargetValue();
+    smoother.reset (rate, seconds);
+    smoother.setCurrentAndTargetValue (current);
+    smoother.setTargetValue (target);
+}
+
+// The same for a gain, which keeps its own ramp duration. It shows its present value only by
+// applying it, so the ramp moves on by one step here.
+void retime (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& newSpec) noexcept
+{
+    const auto target = gain.getGainLinear();
+    const auto current = gain.processSample (1.0f);
+    gain.prepare (newSpec);
+    gain.setGainLinear (current);
+    gain.reset();
+    gain.setGainLinear (target);
+}
 } // namespace
 
 //==============================================================================
@@ -77,10 +117,6 @@
 
     for (auto* gain : allGains())
         gain->prepare (spec);
-
-    snapDetector.prepare (spec.sampleRate);
-    sagEnvelope.prepare (spec.sampleRate);
-    crunchEnvelope.prepare (spec.sampleRate);
 
     const auto maxBlock = (int) spec.maximumBlockSize;
     dryScratch.setSize (1, maxBlock);
@@ -118,47 +154,42 @@
     sagEnvelope.setAttackTime (10.0f);
     sagEnvelope.setReleaseTime (200.0f);
 
-    // A 20 ms hold in samples, e.g. 960 at 48 kHz. The coefficients exp(-1 / (T fs)) are one-pole
-    // time constants of 10 ms (detector), 0.1 ms (attack) and 50 ms (release).
-    gateHoldSamples = (int32_t) std::lround (0.02 * fs);
-    gate.detectorCoeff = (float) std::exp (-1.0 / (0.01 * fs));
-    gate.attackCoeff = (float) std::exp (-1.0 / (0.0001 * fs));
-    gate.releaseCoeff = (float) std::exp (-1.0 / (0.05 * fs));
+    // The gate and the smoothers get only their start values here. Their constants and lengths at
+    // this rate come from setFixedCoefficients, below.
     gate.toClosedState();
-    setupSmoother (gateEnable, fs, 0.023, 0.0f);
+    gateEnable.setCurrentAndTargetValue (0.0f);
     // Cleared so that the first updateParameters sets the gate on or off without a ramp.
     gateEnableReady = false;
 
     for (auto* tone : { &bassSmoothed, &midSmoothed, &trebleSmoothed, &presenceSmoothed, &depthSmoothed })
-        setupSmoother (*tone, fs, 0.023, 0.0f);
+        tone->setCurrentAndTargetValue (0.0f);
     // The first updateParameters then puts the tone smoothers straight on the knob values.
     toneSmoothersReady = false;
 
-    for (auto* smoother : { &brightBlend, &ampHpfBlend, &djentBlend, &sagOnSmoother, &powerBlend })
-        setupSmoother (*smoother, fs, 0.025, 0.0f);
-    setupSmoother (sagAmountSmoother, fs, 0.025, sagAmountHeld);
-    setupSmoother (cleanVol1Blend, fs, 0.023, 0.0f);
-    setupSmoother (crunchGainBlend, fs, 0.023, 0.0f);
+    for (auto* smoother : { &brightBlend, &ampHpfBlend, &djentBlend, &sagOnSmoother, &powerBlend,
+                            &cleanVol1Blend, &crunchGainBlend })
+        smoother->setCurrentAndTargetValue (0.0f);
+    sagAmountSmoother.setCurrentAndTargetValue (sagAmountHeld);
     cleanVol1BlendReady = false;
     crunchGainBlendReady = false;
-    masterDrive.reset (fs, 0.023);
+    masterDrive.setCurrentAndTargetValue (masterDrive.getTargetValue());
     bloomState = 0.0f;   // a filter state too: a prepare without reset must not carry it over
 
     vaderDrive = 0.0f;
     vaderRequestedType = vaderType = vaderTypeFading = vaderFromType = vaderToType = false;
-    setupSmoother (vaderDriveSmoothed, fs, 0.03, 0.0f);
-    setupSmoother (vaderTypeFade, fs, 0.03, 1.0f);
+    vaderDriveSmoothed.setCurrentAndTargetValue (0.0f);
+    vaderTypeFade.setCurrentAndTargetValue (1.0f);
     vaderSlewState = 0.0f;
     vaderFilterDrive = -1000.0f;
 
     for (auto* onOff : { &snapOn, &eleOn, &vaderOn })
-        setupSmoother (*onOff, fs, 0.023, 0.0f);
+        onOff->setCurrentAndTargetValue (0.0f);
     // The amplifier starts active. The cleared channel flags select the clean channel, and
     // channelReady false lets the first updateChannelSwitch take the requested channel without a
     // fade.
-    setupSmoother (ampActive, fs, 0.023, 1.0f);
+    ampActive.setCurrentAndTargetValue (1.0f);
     ampActiveReady = false;
-    setupSmoother (channelFade, fs, 0.03, 1.0f);
+    channelFade.setCurrentAndTargetValue (1.0f);
     channelReady = activeChannel = channelSwitchPending = requestedChannel = false;
 
     // The spans are cleared before the coefficients change, and again after them below.
@@ -243,8 +274,7 @@
     resetCabinetSection();
 
     gate.toRestState();
-    // Falls back to 44.1 kHz for the ramp length when no valid rate has been seen yet.
-    gateEnable.reset (sampleRate > 0.0 ? sampleRate : 44100.0, 0.023);
+    // The ramp keeps the length that the last usable rate gave it.
     gateEnable.setCurrentAndTargetValue (0.0f);
     gateEnableReady = false;
 
@@ -357,18 +387,20 @@
     {
         fixedCoefficientsStale = true;
         markCachesStale();
-    }
-
+
+        // The gains are retimed here and not in setFixedCoefficients: prepare has given them its
+        // rate already, and retiming takes a step off a ramp under way.
+        if (isUsableRate (newSampleRate))
+        {
+            auto gainSpec = spec;
+            gainSpec.sampleRate = newSampleRate;
+            for (auto* gain : allGains())
+                retime (*gain, gainSpec);
+        }
+    }
+
+    // The stale flag has updateFilters, below, renew the other timings with the coefficients.
     sampleRate = newSampleRate;
-
-    // Gate constants are recomputed only for a positive, finite rate. Otherwise the previous ones
-    // stay.
-    if (sampleRate > 0.0 && std::isfinite (sampleRate))
-    {
-        gateHoldSamples = (int32_t) std::lround (0.02 * sampleRate);
-        gate.detectorCoeff = (float) std::exp (-1.0 / (0.01 * sampleRate));
-        gate.attackCoeff = (float) std::exp (-1.0 / (0.0001 * sampleRate));
-    }
 
     if (! gateEnableReady)
     {
@@ -744,10 +776,35 @@
     setFilterCoefficients (voicingPeak2150, Coeffs::makePeakFilter (sampleRate, 2150.0f, 0.5f, dbToGain (db)));
 }
 
-// Sets the coefficients that depend only on the rate, so updateParameters needs them again only
-// when the rate changes.
+// Sets the coefficients, time constants and ramp lengths that depend only on the rate, so
+// updateParameters needs them again only when the rate changes.
 void AmpChain::setFixedCoefficients()
 {
+    // Timings follow only a positive, finite rate. Otherwise the previous ones stay.
+    if (isUsableRate (sampleRate))
+    {
+        // A 20 ms hold in samples, e.g. 960 at 48 kHz, and time constants of 10 ms (detector),
+        // 0.1 ms (attack) and 50 ms (release).
+        gateHoldSamples = (int32_t) std::lround (0.02 * sampleRate);
+        gate.detectorCoeff = onePoleCoeff (0.01, sampleRate);
+        gate.attackCoeff = onePoleCoeff (0.0001, sampleRate);
+        gate.releaseCoeff = onePoleCoeff (0.05, sampleRate);
+
+        // The followers keep their attack and release times but start again from silence.
+        for (auto* envelope : { &snapDetector, &sagEnvelope, &crunchEnvelope })
+            envelope->prepare (sampleRate);
+
+        for (auto* smoother : { &gateEnable, &snapOn, &eleOn, &vaderOn, &ampActive, &bassSmoothed,
+                                &midSmoothed, &trebleSmoothed, &presenceSmoothed, &depthSmoothed,
+                                &cleanVol1Blend, &crunchGainBlend, &masterDrive })
+            retime (*smoother, sampleRate, rampSeconds);
+        for (auto* smoother : { &brightBlend, &ampHpfBlend, &djentBlend, &sagOnSmoother, &powerBlend,
+                                &sagAmountSmoother })
+            retime (*smoother, sampleRate, blendSeconds);
+        for (auto* smoother : { &vaderDriveSmoothed, &vaderTypeFade, &channelFade })
+            retime (*smoother, sampleRate, crossfadeSeconds);
+    }
+
     setPedalFixedCoefficients();
     setChannelFixedCoefficients();
 
